The start-up tests check a missing language bundle only for the German switch and a Japanese locale. A wrong bundle name for another language would go unnoticed, and so would a message that also reports the English fallback. Please cover each of the four language switches, a later switch overriding an earlier one, a switch overriding the locale, and German and English locales. The tests should also check the wording of the message by itself, the codes tried for each switch, and that a refused load leaves the previously loaded bundle in place.

The missing-bundle test copies the program alone into a temporary folder and runs it twice. The first run passes `--german` and expects the error text to name `kaleidra-de.rcc`. The second run passes no language switch, sets `LC_ALL` and `LANG` to `ja_JP.UTF-8`, and expects `kaleidra-JA.rcc`. Both runs also require an exit code above 0. These two cases stand in for the whole choice between four switches and any locale.

The comment on the second run promises more than the code checks. It says that the message names the locale's bundle and not the English one tried after it, but the assertion only looks for the Japanese name. Suppose standard error holds both "Cannot find resource DLL (kaleidra-JA.rcc)" and "Cannot find resource DLL (kaleidra-en.rcc)". The present check passes, although the user is told about a bundle that was never asked for.

I could append more `RunProgram` calls to the same function, but each would repeat the exit code check and the message check. The first failure would also end the function and hide the remaining cases. A data table suits this better, because every row is reported under its own name and the assertions are written once. Qt Test calls the `_data` function by its name, so nothing has to be registered.

Each row carries the language switches, the environment entries and the bundle the message must name. The test function adds `--unattended` to every row, so no row can forget it and leave a dialog waiting. The German row keeps exactly the arguments and the inherited environment it has today. The Japanese row also keeps its arguments and its two environment entries, so neither existing case is weakened.

The new switch rows cover English, French and Spanish, with French written as `/FRENCH` so that a capitalised slash form reaches the real program once. A row with `--german` followed by `--spanish` expects `kaleidra-es.rcc`, because the last language switch wins. Another row passes `--french` under a Japanese locale and expects `kaleidra-fr.rcc`. That row fixes the locale itself instead of relying on whatever the developer's machine happens to use.

The locale rows add German and English. With `de_DE.UTF-8` and no switch, the expected name is `kaleidra-DE.rcc`, in capitals, whereas `--german` gives `kaleidra-de.rcc`. The difference in case shows where the code came from, so the comparison has to stay case-sensitive. The default `QString::contains` is case-sensitive, which is what I want here.

To make the promise about English real, the new function also requires that the sentence naming `kaleidra-en.rcc` is absent. The row for the English switch is the one exception, since that is the bundle it asks for, so I skip the negative check when `bundle` equals that name. The English locale needs no exception, because its name is `kaleidra-EN.rcc`. For the output with both sentences described above, the Japanese row now fails and prints the error text.

I look for the whole sentence in the negative check, not just the file name. Something else on standard error might mention a bundle's name for a harmless reason, and that should not break the test. The sentence is needed in three assertions, so I put it into a small helper, `MissingBundleText`, which inserts the file name into the text. The expected wording then stands in one place in the test.

The exit code check stays at more than 0, and I turn it into `QVERIFY2` with the captured errors. The current comment explains that this bound rules out both success and the -1 of a timeout or crash, and that remains true. When a row fails on the exit code, whoever reads the result now also sees what the program wrote, as the message check already allows.

The pair of `LC_ALL` and `LANG` entries is spelled out twice at present, once here and once in the test that opens a fractal file under a Japanese locale. The table would need it four more times. `LocaleEnvironment` builds the two entries from a locale name, and I use it in the file-opening test as well. For `ja_JP.UTF-8` it yields the same two strings as before, so that run receives the same environment.

Running the program is the slowest way to test the rule, so I also extend the direct checks of `LanguageCodesToTry`. Today only the German switch is shown to be tried alone, and only Japanese is shown to fall back. I add the English, French and Spanish switches, each with a list of one code, and the locale code `DE`, which must give `DE` and then `en`. That last case matters because German usually has a bundle, yet a locale code must still fall back when it is missing.

`MissingBundleMessage` has no direct check, although it is the one text that cannot come from a bundle. A short test builds the file names for `de` and `JA` and requires the full sentence for each one. It runs even when the program itself is not built, a case in which the process test skips. I check for containment and not equality, because the header settles the purpose of the message but not whether any further words surround the sentence.

The other gap is a load that fails while a bundle is already in use. `ResourceLibrary::Load` is documented to return false and keep the loaded library, both when the bundle is missing and when the code is not a plain language code. I load `de`, then try `JA` and `../de`, and after each refusal compare the path, the code and the list of string numbers with the values taken before. A loader that cleared its tables before looking for the file would fail this at once.

I use a separate `ResourceLibrary` object for that test, not the application's own. The class is meant to allow several libraries at once, and the shared application has to stay in English for the tests that follow. A final comparison of the shared library's path confirms that the separate object leaves it alone. The nine program starts make the process test somewhat longer, but each one probably ends quickly, since start-up stops at the missing bundle before any window opens.

@@ -1,6 +1,7 @@
 // Start-up: switches in their three forms, the language code from a switch
 // or the locale, the bundle looked up case-insensitively, the fallback of a
-// locale without a bundle, and the message and exit code of a missing bundle.
+// locale without a bundle, the bundle kept when another cannot be loaded, and
+// the message and exit code of a missing bundle for switches and locales.
 
 #include "app_fixture.h"
 
@@ -66,6 +67,19 @@
     return run;
 }
 
+// The environment entries that give a run the locale `name`, for example "ja_JP.UTF-8". LC_ALL
+// overrides every other LC_ variable the test may have inherited.
+QStringList LocaleEnvironment(const QString& name)
+{
+    return {QStringLiteral("LC_ALL=%1").arg(name), QStringLiteral("LANG=%1").arg(name)};
+}
+
+// The sentence that tells the user that the bundle file `bundle` is missing.
+QString MissingBundleText(const QString& bundle)
+{
+    return QStringLiteral("Cannot find resource DLL (%1)").arg(bundle);
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -177,6 +191,11 @@
         QCOMPARE(LanguageCodesToTry(LanguageSwitch::None, "JA"), (QStringList{"JA", "en"}));
         QCOMPARE(LanguageCodesToTry(LanguageSwitch::None, "EN"), QStringList{"EN"});
         QCOMPARE(LanguageCodesToTry(LanguageSwitch::German, "de"), QStringList{"de"});
+        QCOMPARE(LanguageCodesToTry(LanguageSwitch::English, "en"), QStringList{"en"});
+        QCOMPARE(LanguageCodesToTry(LanguageSwitch::French, "fr"), QStringList{"fr"});
+        QCOMPARE(LanguageCodesToTry(LanguageSwitch::Spanish, "es"), QStringList{"es"});
+        // The same language taken from the locale does fall back.
+        QCOMPARE(LanguageCodesToTry(LanguageSwitch::None, "DE"), (QStringList{"DE", "en"}));
     }
 
     // Asking for "DE" loads the file kaleidra-de.rcc, so the lookup ignores case. Japanese has no
@@ -195,6 +214,43 @@
         QVERIFY(App().LoadLanguage(LanguageSwitch::Spanish, QLocale(QLocale::French)));
         QCOMPARE(App().LanguageCode(), QStringLiteral("es"));
         QVERIFY(App().LoadLanguage(LanguageSwitch::English, QLocale::c()));
+    }
+
+    // The library here is a separate one, so the shared application keeps its own bundle. "JA" has
+    // no bundle and "../de" is no plain language code. After each refusal the German bundle must
+    // still be there, with its path, its code and its strings.
+    void ARefusedLoadKeepsTheLoadedBundle()
+    {
+        const QString sharedPath = ResourceLibrary::Instance().Path();
+        ResourceLibrary library;
+        QVERIFY(!library.IsLoaded());
+        QVERIFY(library.Load("de"));
+        const QString path = library.Path();
+        const QString code = library.Code();
+        const QList<int> strings = library.StringIds();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("kaleidra-de.rcc"));
+        QVERIFY(!strings.isEmpty());
+
+        const QStringList refusedCodes{"JA", "../de"};
+        for (const QString& refused : refusedCodes) {
+            QVERIFY2(!library.Load(refused), qPrintable(refused));
+            QVERIFY2(library.IsLoaded(), qPrintable(refused));
+            QCOMPARE(library.Path(), path);
+            QCOMPARE(library.Code(), code);
+            QCOMPARE(library.StringIds(), strings);
+        }
+        QCOMPARE(ResourceLibrary::Instance().Path(), sharedPath);
+    }
+
+    // The message keeps the case of the code, so it shows whether a switch or the locale chose it.
+    void TheMissingBundleMessageNamesTheFile()
+    {
+        const QStringList codes{"de", "JA"};
+        for (const QString& code : codes) {
+            const QString bundle = ResourceLibrary::BundleName(code);
+            const QString message = MissingBundleMessage(bundle);
+            QVERIFY2(message.contains(MissingBundleText(bundle)), qPrintable(message));
+        }
     }
 
     // The same source text "Cancel" is translated under French, then under English. English must
@@ -212,6 +268,28 @@
         QVERIFY2(french != QStringLiteral("Cancel"), qPrintable(french));
     }
 
+    // Each row gives the language switches, the environment entries added to the inherited ones,
+    // and the bundle the message must name: in lower case for a switch, in capitals for a locale.
+    void AProgramWithoutItsBundlesTellsAndFails_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("bundle");
+        const QStringList japanese = LocaleEnvironment("ja_JP.UTF-8");
+        QTest::newRow("--english") << QStringList{"--english"} << QStringList() << "kaleidra-en.rcc";
+        QTest::newRow("/FRENCH") << QStringList{"/FRENCH"} << QStringList() << "kaleidra-fr.rcc";
+        QTest::newRow("--german") << QStringList{"--german"} << QStringList() << "kaleidra-de.rcc";
+        QTest::newRow("--spanish") << QStringList{"--spanish"} << QStringList() << "kaleidra-es.rcc";
+        QTest::newRow("the last switch wins")
+            << QStringList{"--german", "--spanish"} << QStringList() << "kaleidra-es.rcc";
+        QTest::newRow("a switch beats the locale")
+            << QStringList{"--french"} << japanese << "kaleidra-fr.rcc";
+        QTest::newRow("Japanese locale") << QStringList() << japanese << "kaleidra-JA.rcc";
+        QTest::newRow("German locale")
+            << QStringList() << LocaleEnvironment("de_DE.UTF-8") << "kaleidra-DE.rcc";
+        QTest::newRow("English locale")
+            << QStringList() << LocaleEnvironment("en_US.UTF-8") << "kaleidra-EN.rcc";
+    }
     // Copying the program into an empty temporary folder leaves it with no bundle beside it. The
     // owner's execute bit is added in case the copy did not keep it.
     void AProgramWithoutItsBundlesTellsAndFails()
@@ -224,18 +302,19 @@
         QVERIFY(QFile::copy(ProgramPath(), lonely));
         QVERIFY(QFile::setPermissions(lonely, QFile::permissions(lonely) | QFile::ExeOwner));
 
-        Run run = RunProgram(lonely, {"--german", "--unattended"});
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, bundle);
+        const Run run = RunProgram(lonely, switches + QStringList{"--unattended"}, environment);
         // More than 0 rules out both a success and the -1 of a timeout or crash.
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains("Cannot find resource DLL (kaleidra-de.rcc)"),
-                 qPrintable(run.errors));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(MissingBundleText(bundle)), qPrintable(run.errors));
 
         // A locale without a bundle names the locale's bundle, not the
         // English one tried after it.
-        run = RunProgram(lonely, {"--unattended"}, {"LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"});
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains("Cannot find resource DLL (kaleidra-JA.rcc)"),
-                 qPrintable(run.errors));
+        const QString english = QStringLiteral("kaleidra-en.rcc");
+        if (bundle != english)
+            QVERIFY2(!run.errors.contains(MissingBundleText(english)), qPrintable(run.errors));
     }
 
     // A document with preset 0:0 is saved first and all windows are closed, so the child process
@@ -257,7 +336,7 @@
         // No JA bundle exists, so the program falls back to English, must still exit with 0, and
         // must write a screenshot wider than 200 pixels.
         Run run = RunProgram(ProgramPath(), {fractal, "--screenshot", picture},
-                             {"LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"});
+                             LocaleEnvironment("ja_JP.UTF-8"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QImage(picture).width() > 200);
         // Nothing could be opened: the user is told why and the start fails.
